The process clock does not behave like the manual clock that tests install. Each series waits on its own Qt timer, which may be about five percent off, so two series due close together can tick in either order. An interval above 0x7FFFFFFF ms is silently shortened to that limit.

On the process clock, whenever several series are due, the one due earliest should tick first, and on a tie the one started earlier. No tick should come before it is due, and long intervals should run in full. Timers must keep running while another timer's handler holds a nested event loop. The manual clock's results stay as they are.

The program has two clocks behind TTimerClock. The manual clock holds its series in a map with a due time and a generation, and Advance always picks the earliest due series, the older generation first on a tie. The process clock, QtTimerClock, has no due times at all. Start creates a QTimer per owner, connects the tick to it and leaves the rest to Qt.

That leaves an ordering gap. Intervals of 100 ms and more use Qt::CoarseTimer, and the code's own comment says that such a timer may be off by about five percent. Take two series of 500 and 520 ms started together. Today the first may come anywhere from about 475 to 525 ms and the second from about 494 to 546 ms, so the second can tick first. Under the manual clock that cannot happen, so a test that passes there proves an order which the running program does not guarantee.

The second gap is the length of an interval. QTimer takes a signed int, so Start caps the value at 0x7FFFFFFF. A series of 3,000,000,000 ms therefore ticks after 2,147,483,647 ms, and nothing tells the caller. The manual clock computes FNow + Interval in 64 bits and honours the whole value.

I could patch these separately. Making every timer precise would narrow the ordering window but not close it, because the order of equal due times would still be up to Qt, and idle timers of a second or more would lose the cheaper coarse wait. A countdown inside each QTimer would repair the long interval but add state per timer. Both problems come from the process clock not knowing when its series are due, so I give it that knowledge.

The process clock therefore gets the same kind of record as the manual clock: interval, due time, tick and generation. A single QTimer waits for the earliest of them. The choice of the earliest series moves into one function template, earliestSeries, which compares the pair of Due and Generation. Advance, NextDue and the process clock all use it, so the two clocks cannot drift apart again. It has to be a template because the manual clock's Series is a private type of that class; deducing the map type avoids naming it.

For the current time I use std::chrono::steady_clock in 64-bit milliseconds. win::GetTickCount is already at hand, but TickCount returns it as 32 bits that wrap, and due times compared across the wrap would be wrong. TickCount itself keeps its present source, since callers get that value directly.

With the 500 and 520 ms series, the clock now waits for 500. Suppose the coarse wait ends late, at 530. Wake finds the first series due at 500, ticks it and moves it to 1000. Arm then sees the second series overdue at 520 and waits 0 ms, so it ticks next. If the wait ends early, at 490, nothing is due yet, and Arm waits the remaining 10 ms with a precise timer. No tick comes before its due time.

For the 3,000,000,000 ms series, the first wait is still capped at 2,147,483,647 ms, because QTimer offers no more through an int. When it ends, Wake finds the series not yet due and waits for the other 852,516,353 ms. The cap becomes a limit on a single wait instead of a limit on the interval.

The main danger of sharing one timer is a nested event loop. ShowModal runs one, and a timer handler may well open a dialog. As far as I know, Qt does not deliver a timer again while its own timeout is still being handled, so a shared repeating timer would freeze every series until the dialog closes. I make the timer single-shot and start the next wait before the tick runs. The nested loop then receives a fresh timeout and the other series go on.

The series whose handler is open should not tick into itself, which I believe is what its own QTimer ensures today. So while its tick runs, its due time is set to Parked, the largest 64-bit value, and Arm treats that as nothing to wait for. A small guard puts the real due time back when the tick ends, even by an exception. It compares the generation first: a tick that stopped its series leaves no entry, and a tick that restarted it has created a newer entry whose due time must stand.

Late ticks need care too. If the event loop is blocked for a while, QTimer delivers one timeout rather than a burst, and I keep that by moving the due time to the first multiple of the interval after now. A 1000 ms series due at 1000 and reached at 3500 ticks once and is next due at 4000. An interval of 0 would divide by zero there, so it is handled separately and simply becomes due again at once, which keeps today's tick on every pass of the event loop. Each timeout delivers just one tick, so other events get their turn in between.

Stop deliberately does not start a new wait. A timer can be freed late in the program's exit, and starting a Qt timer then would probably only produce a warning. Stop removes the entry and ends the wait only when no series remains. Otherwise the old wait runs out, Wake finds nothing due and waits for the right time. The price is at most one superfluous wake-up for each such wait.

A failure in Start still raises EOutOfResources with SNoTimers and leaves no entry for the owner. The previous series of that owner is gone in that case, as it is now, because the present Start stops it before trying. The tick is copied before it is called, since the handler may free the timer and with it the stored function.

Tests for the process clock should use a real event loop and short intervals. They should check that series due together tick in starting order after the loop has been blocked, that a second series goes on while the first one's tick runs a nested loop, and that the first does not tick inside itself. Stopping and restarting from within a tick deserve a case each. For the manual clock, the existing expectations for Advance and NextDue must hold unchanged: the earliest series overall lies at or before the target exactly when any series does, so the new loop picks the same series as the old search.

@@ -5,6 +5,10 @@
  * through Timer() to OnTimer. TShape and TImage listen to their pen, brush and picture and
  * invalidate themselves when these change; TImage also works out anew whether it covers its whole
  * area.
+ *
+ * The process clock and the manual clock choose the next tick by the same rule, so that an order of
+ * ticks which a test sees on the manual clock also holds in the running program. The process clock
+ * serves all its series from a single Qt timer.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -14,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <tuple>
 
 namespace vcl {
 
@@ -24,50 +31,139 @@
 
 namespace {
 
-// The process clock on Qt's timers: one QTimer per series.
+// The series that ticks next, or end() of an empty map: the one due earliest, and of several due at
+// the same time the one started first. A template, because each clock has a series type of its own.
+template <class TSeriesMap> auto earliestSeries(TSeriesMap& Map) {
+    auto first = Map.end();
+    for (auto it = Map.begin(); it != Map.end(); ++it)
+        if (first == Map.end() || std::tie(it->second.Due, it->second.Generation) <
+                                      std::tie(first->second.Due, first->second.Generation))
+            first = it;
+    return first;
+}
+
+// The process clock: a schedule of all series, and one QTimer that waits for the earliest of them.
 class QtTimerClock : public TTimerClock {
 public:
-    // Ends the owner's old series first, as the map holds one timer per owner and overwriting the
-    // entry would leave the old timer ticking.
+    QtTimerClock() {
+        // A single-shot timer is free again when its timeout is reported, so the next wait can
+        // begin while a tick is still running. A repeating one would stay silent in the nested
+        // event loop of a dialog that a tick opens, and would hold up every series.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Wake(); });
+    }
+
+    // Replaces the owner's old series, if there is one; the new generation tells the two apart.
     void Start(const void* Owner, uint32_t Interval, TTick Tick) override {
-        Stop(Owner);
-        auto* timer = new QTimer();
-        // Qt's coarse timers may be off by about five percent, so short intervals get a precise
-        // one.
-        timer->setTimerType(Interval < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(timer, &QTimer::timeout, [tick = std::move(Tick)] { tick(); });
-        // QTimer takes a signed int: without the limit an interval above 0x7FFFFFFF would turn
-        // negative.
-        timer->start(int(std::min<uint32_t>(Interval, 0x7FFFFFFF)));
-        // The timer is not in the map yet, so a failed start leaves no entry behind.
-        if (!timer->isActive()) {
-            delete timer;
+        FSeries[Owner] = TSeries{Interval, Now() + Interval, std::move(Tick), ++FGeneration};
+        // A failed start leaves no entry behind.
+        if (!Arm()) {
+            FSeries.erase(Owner);
             throw EOutOfResources(SNoTimers);
         }
-        FTimers[Owner] = timer;
     }
 
     void Stop(const void* Owner) override {
-        auto it = FTimers.find(Owner);
-        if (it == FTimers.end())
+        // While other series remain, the Qt timer keeps its present wait, even if that was for the
+        // series ended here: Wake then finds nothing due and waits anew. So Stop never starts a Qt
+        // timer, which could fail late in the program's exit.
+        if (FSeries.erase(Owner) != 0 && FSeries.empty())
+            FTimer.stop();
+    }
+
+    uint32_t TickCount() const override { return win::GetTickCount(); }
+
+private:
+    struct TSeries {
+        uint32_t Interval;
+        uint64_t Due;
+        TTick Tick;
+        uint64_t Generation;
+    };
+
+    // The due time of a series while its tick runs: it does not tick into itself when the tick
+    // runs a nested event loop.
+    static constexpr uint64_t Parked = std::numeric_limits<uint64_t>::max();
+    // QTimer takes a signed int, so a longer wait is made in several parts.
+    static constexpr uint64_t MaxWait = 0x7FFFFFFF;
+
+    // Milliseconds in 64 bits: due times must not wrap as TickCount does.
+    static uint64_t Now() {
+        using namespace std::chrono;
+        return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    // The due time that follows a tick given at the time At. Ticks missed meanwhile are left out:
+    // a series of 1000 ms due at 1000 and reached at 3500 is next due at 4000. A series with
+    // interval 0 is due again at once and so ticks on every pass of the event loop.
+    static uint64_t NextDueAfter(const TSeries& Series, uint64_t At) {
+        if (Series.Interval == 0)
+            return At;
+        return Series.Due + ((At - Series.Due) / Series.Interval + 1) * Series.Interval;
+    }
+
+    // Lets the Qt timer wait for the earliest series, or stops it when there is none to wait for.
+    // False when Qt could not start the timer.
+    bool Arm() {
+        auto first = earliestSeries(FSeries);
+        if (first == FSeries.end() || first->second.Due == Parked) {
+            FTimer.stop();
+            return true;
+        }
+        uint64_t now = Now();
+        uint64_t wait = first->second.Due > now ? first->second.Due - now : 0;
+        // Qt's coarse timers may be off by about five percent, so short waits get a precise one.
+        FTimer.setTimerType(wait < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        FTimer.start(int(std::min(wait, MaxWait)));
+        return FTimer.isActive();
+    }
+
+    // The Qt timer's wait is over. Gives at most one tick, so that the event loop gets its turn
+    // between two ticks; a further series that is due follows after a wait of 0.
+    void Wake() {
+        uint64_t now = Now();
+        auto first = earliestSeries(FSeries);
+        // Nothing is due after a coarse wait that ended early, after one part of a long wait, or
+        // when the series waited for has been stopped.
+        if (first == FSeries.end() || first->second.Due > now) {
+            Arm();
             return;
-        QTimer* timer = it->second;
-        FTimers.erase(it);
-        // The series may end from inside its own tick: the timer goes once Qt is done.
-        timer->stop();
-        timer->disconnect();
-        timer->deleteLater();
-    }
-
-    uint32_t TickCount() const override { return win::GetTickCount(); }
-
-private:
-    std::map<const void*, QTimer*> FTimers;
+        }
+        TSeries& series = first->second;
+        // Puts the series back into the schedule when its tick is done, even if the tick throws.
+        struct TResume {
+            QtTimerClock& Clock;
+            const void* Owner;
+            uint64_t Generation;
+            uint64_t Due;
+            ~TResume() { Clock.Resume(Owner, Generation, Due); }
+        } resume{*this, first->first, series.Generation, NextDueAfter(series, now)};
+        // The tick may stop or restart its series, so it runs from a copy.
+        TTick tick = series.Tick;
+        series.Due = Parked;
+        // Before the tick, so that the other series go on if it runs a nested event loop.
+        Arm();
+        tick();
+    }
+
+    // A series that its tick has stopped is gone, and one that it has restarted carries a newer
+    // generation and keeps its own due time.
+    void Resume(const void* Owner, uint64_t Generation, uint64_t Due) {
+        auto it = FSeries.find(Owner);
+        if (it == FSeries.end() || it->second.Generation != Generation)
+            return;
+        it->second.Due = Due;
+        Arm();
+    }
+
+    std::map<const void*, TSeries> FSeries;
+    uint64_t FGeneration = 0;
+    QTimer FTimer;
 };
 
 TTimerClock& processClock() {
     // Made on first use and never deleted, so a timer freed late in the program's exit can still
-    // call Stop on it.
+    // call Stop on it. Its Qt timer lives as long, and is not destroyed after the application.
     static QtTimerClock* clock = new QtTimerClock();
     return *clock;
 }
@@ -91,8 +187,8 @@
     // without end.
     if (Interval == 0)
         return;
-    // The generation orders series that fall due at the same time: the one started earlier ticks
-    // first, and a restart moves a series to the back.
+    // A restart takes a new generation, too, and so moves the series behind all others that fall
+    // due at the same time (see earliestSeries).
     FSeries[Owner] = Series{Interval, FNow + Interval, std::move(Tick), ++FGeneration};
 }
 
@@ -101,11 +197,10 @@
 }
 
 std::optional<uint64_t> TManualTimerClock::NextDue() const {
-    std::optional<uint64_t> next;
-    for (const auto& [owner, series] : FSeries)
-        if (!next || series.Due < *next)
-            next = series.Due;
-    return next;
+    auto first = earliestSeries(FSeries);
+    if (first == FSeries.end())
+        return std::nullopt;
+    return first->second.Due;
 }
 
 // Picks the earliest due series anew for each tick, because a tick may change the map. With series
@@ -114,13 +209,8 @@
 void TManualTimerClock::Advance(uint32_t Milliseconds) {
     uint64_t target = FNow + Milliseconds;
     for (;;) {
-        auto next = FSeries.end();
-        for (auto it = FSeries.begin(); it != FSeries.end(); ++it)
-            if (it->second.Due <= target &&
-                (next == FSeries.end() || it->second.Due < next->second.Due ||
-                 (it->second.Due == next->second.Due && it->second.Generation < next->second.Generation)))
-                next = it;
-        if (next == FSeries.end())
+        auto next = earliestSeries(FSeries);
+        if (next == FSeries.end() || next->second.Due > target)
             break;
         FNow = next->second.Due;
         // Moved on before the tick runs: afterwards the iterator may be invalid, and a restart
